Three of the route point array tests accept results that are wrong. The box test would pass if the box always included zero. The reversal test would pass if only the first and last points changed places. The null-map test looks at one longitude, so a changed latitude, another changed point or a touched length goes unnoticed.

Tighten these tests so that each of those faults makes them fail. The route code itself is meant to stay as it is, and everything the tests check today must still be checked.

The fault here is in the tests, not in the route class. Each of the three tests states a rule, but its data or its assertion also fits an implementation that breaks the rule. Such a test stays green through exactly the regression it should catch.

The box test expects -300, kMinSemicircles, 100 and 20 for its filled route. Both minima are negative and both maxima are positive, so zero lies inside the box in both directions. If GetBox started its four values at zero instead of at the first point, it would still give exactly that result. This is an easy mistake to make, because an empty route really must give four zeros. The rule is the minimum and maximum over the points, and zero is not one of them.

Two more routes close that gap. One holds (300, 70) and (200, 90), so the right box is 200, 70, 300, 90, while a version that starts at zero gives 0, 0, 300, 90. The other holds (-300, -70) and (-200, -90), so the right box is -300, -90, -200, -70, and the faulty version gives -300, -90, 0, 0. Both signs are needed, because the positive route exposes only wrong minima and the negative one only wrong maxima. In each route the point with the lesser longitude has the greater latitude, so simply copying one point's pair into a corner fails too. The existing assertion stays, since it covers signed comparison.

The reversal loop runs over three points. For three points, swapping the first and the last is already a complete reversal, so an implementation that forgets to move inwards passes. A route of four points has an inner pair. From 1, 2, 3, 4 a correct Reverse gives 4, 3, 2, 1, whereas a swap of the ends alone gives 4, 2, 3, 1. An even count also covers the case where no middle point stays put. I compare all four positions and also the numbers of the inner pair, since those two records are the ones the three-point case cannot exercise. The three-point loop stays as it is.

The null-map check reads only the longitude of point 0 after MapToSemicircles(nullptr). The class describes that call as doing nothing, which is a claim about every point and about the length as well. The route holds (1000, 2000) twice and then (1500, 2100), so the check should expect those three pairs in order. That still includes the longitude of 1000 compared today. The length needs a recognisable value first: a new route has length 0, and 0 alone would not reveal a call that cleared it. I set m_nRouteLength to 77 and expect 77 afterwards. If the call recomputed the length or reset it to zero, the assertion would fail. The conversion through the plain map that follows recomputes the length, so the 77 does no harm there.

Two of these tests want all positions at once, so a small helper, Positions, returns the longitude and latitude pairs in route order. Its loop uses GetCount, so a lost or extra point makes the vectors differ in size and the comparison fails. I considered writing separate assertions per field, as the reversal loop does, but that would be long for the null-map case and would make it easy to leave a field out again. RoutePoint is a packed structure, and emplace_back takes references, which cannot safely bind to packed fields. The helper therefore copies each coordinate with int32_t{...}, as the existing assertions do.

I leave number out of Positions because only the reversal test cares about it. The remaining fields of a moved record are covered as far as number goes, and that is enough to show that whole records move, not just coordinates.

No production behaviour changes. The new expectations follow from the documented meaning of GetBox, Reverse and MapToSemicircles, so the present implementation should satisfy them. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the route class, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,16 @@
     p.latitude = latitude;
     std::snprintf(p.number, sizeof p.number, "%s", number);
     route.Add(&p);
+}
+
+// Longitude and latitude of every point, in route order. The fields are copied because references
+// cannot bind to the members of a packed record.
+std::vector<std::pair<int32_t, int32_t>> Positions(const CRouteResult& route) {
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    for (int32_t i = 0; i < route.GetCount(); ++i) {
+        positions.emplace_back(int32_t{route.PointAt(i)->longitude}, int32_t{route.PointAt(i)->latitude});
+    }
+    return positions;
 }
 
 TEST(RouteResultTest, StartsWithRoomForFiveHundredPointsAndGrowsByHalfThat) {
@@ -97,6 +107,19 @@
     // Compared as unsigned numbers, -300 would be the greatest longitude and the minimum pattern
     // the greatest latitude.
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{-300, kMinSemicircles, 100, 20}));
+
+    // That box has zero inside it, so one that always took in zero would match as well. Here zero
+    // lies outside: below all points of the first route and above all points of the second.
+    CRouteResult positive;
+    AddPoint(positive, 300, 70);
+    AddPoint(positive, 200, 90);
+    positive.GetBox(&box[0], &box[1], &box[2], &box[3]);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{200, 70, 300, 90}));
+    CRouteResult negative;
+    AddPoint(negative, -300, -70);
+    AddPoint(negative, -200, -90);
+    negative.GetBox(&box[0], &box[1], &box[2], &box[3]);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{-300, -90, -200, -70}));
 }
 
 TEST(RouteResultTest, ReverseTurnsWholeRecordsAround) {
@@ -113,6 +136,17 @@
         EXPECT_EQ(int32_t{route.PointAt(i)->latitude}, (3 - i) * 10);
         EXPECT_EQ(std::string(route.PointAt(i)->number), std::to_string(3 - i));
     }
+
+    // With three points, swapping only the first and the last gives the same result. Four points
+    // have an inner pair that must change places too.
+    CRouteResult even;
+    for (int32_t digit = 1; digit <= 4; ++digit) {
+        AddPoint(even, digit, digit * 10, std::to_string(digit).c_str());
+    }
+    even.Reverse();
+    EXPECT_EQ(Positions(even), (std::vector<std::pair<int32_t, int32_t>>{{4, 40}, {3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(std::string(even.PointAt(1)->number), "3");
+    EXPECT_EQ(std::string(even.PointAt(2)->number), "2");
 }
 
 // The length by GeographicLib of points given in semicircles.
@@ -164,8 +198,13 @@
     AddPoint(route, 1000, 2000);
     AddPoint(route, 1000, 2000);
     AddPoint(route, 1500, 2100);
+    // Without a map nothing may change: no point, and not the length either. A new route has
+    // length 0, so another value is set to make a reset show.
+    route.m_nRouteLength = 77;
     route.MapToSemicircles(nullptr);
-    EXPECT_EQ(int32_t{route.PointAt(0)->longitude}, 1000);
+    EXPECT_EQ(Positions(route),
+              (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}, {1000, 2000}, {1500, 2100}}));
+    EXPECT_EQ(route.m_nRouteLength, 77u);
 
     CMapData plain;  // no polynomial: a map unit is pi / 65536 radians
     route.MapToSemicircles(&plain);
